Commands show and obey the state they had at the last Refresh, not the one they have now. A menu can open with stale greying and ticks. A shortcut whose command has become available since then does nothing for the command, and the key goes to the focused field instead. Clicking a checkable command that is refused leaves its tick flipped. Menus should open with the current state of the router's commands in them, a shortcut should follow its command's state at the moment of the key press, and a refused click should leave the tick right.

An action's enabled flag and tick are set when Refresh walks entries_ and copies what State(id) answers onto each QAction. Between two calls of Refresh, the actions keep the old answer, even though the update handlers could already give a new one. The same holds for the refusal that SetRefusal installs for a running job: State honours it at once, but the QAction learns of it only at the next Refresh.

No command runs wrongly because of this, since Trigger asks State itself and returns false when the command is disabled. The damage is in what the user sees and in which keys work. A menu that holds router actions, such as the one with ID_VIEW_FULLSCREEN, paints whatever the last Refresh left. It may offer an entry that does nothing when clicked, or grey one that would work.

The keyboard case is less obvious. The event filter sees the ShortcutOverride, finds an action whose shortcuts contain the pressed key, ignores the event and returns true. Qt then matches the key against its shortcuts, but it considers only enabled actions. Suppose a command on Ctrl+Left was disabled at the last Refresh and its update handler now returns enabled. Under the present code the filter leaves the event unaccepted, Qt skips the disabled action, and the text field receives Ctrl+Left as an ordinary key press and moves its cursor. The constructor comment says that a text field must not keep that key to itself.

The opposite case goes wrong too. If the action is still enabled but the command is now refused, Qt activates the action, Trigger returns false, and the key is used up with no effect. With the current state applied first, the action is disabled before Qt looks for a match, so the key reaches the focused widget as a key press. That is already what happens to the key of any action known to be disabled.

The third symptom comes from QAction itself. A checkable action flips its tick before it emits triggered. If the tick was off and the command is refused at that moment, the present lambda calls Trigger, gets false, ignores it, and the tick stays on although nothing ran. After a command that does run, the handler's effect is picked up by the next Refresh; the refused path has no such step.

The obvious alternative is to ask every piece of code that changes a condition to call Refresh. That spreads the duty over code that has no other reason to know the router, and one forgotten call brings the stale state back. A timer would be simpler but would run every update handler while nobody is using the commands, and it would still leave a gap between ticks. The router already filters events for the whole application, so it sees the moments that matter: a QMenu receiving its Show event and a ShortcutOverride arriving in the window.

For menus, I react to QEvent::Show when the watched object is a QMenu. Qt emits aboutToShow before it shows the popup, so entries that a slot adds there are already in actions(), and the Show event still comes before the first paint. Only the router's own actions in that menu are brought up to date; other actions are left alone. The filter returns false here, because the menu must still process its own event.

For keys, the claim check keeps its place in front. A chart view that claims its Ctrl+arrow nudge still gets the key, and no update handler runs for it. After that, I apply the current state to every command that has the pressed key, instead of stopping at the first one. If two commands share a key and only the second is enabled, stopping early could leave that second action disabled. The event is then ignored as before, and a key that belongs to no command still makes the filter return false.

Both cases need the same walk over entries_, differing only in which actions they pick, so one local lambda takes that test as a parameter. It can read the private Entry without a new member. Setting the enabled flag and the tick moves into ApplyState, which Refresh shares, so the rule that only checkable actions get a tick stays in one place. An ignored ShortcutOverride travels up to the parent widgets, so an update handler may be asked several times for one key. They should be cheap, since Refresh already calls them for all commands.

For the refused click, I call Refresh from the lambda when Trigger returns false, rather than only resetting the clicked action. If that action belongs to an exclusive action group, the click has also unticked its neighbour, and only a full Refresh restores both. I keep this in the lambda and not in Trigger, because a direct call of Trigger does not flip any tick. There is no loop, as setChecked emits toggled but not triggered.

Tests should use an update handler that reads a local variable and change that variable without calling Refresh. A menu shown after the change should hold an action with the new enabled flag and tick. A shortcut sent to a focused line edit should run the command once it is enabled, and should reach the line edit once it is disabled. For a checkable action that is off, a refusal installed after the last Refresh followed by trigger() should leave isChecked() false and the action disabled; today it ends up ticked and enabled.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,9 +11,21 @@
 
 namespace plume::shell {
 
+namespace {
+
+/// Shows `state` on `action`; only a checkable action has a tick to set.
+void ApplyState(QAction* action, const CommandState& state) {
+  action->setEnabled(state.enabled);
+  if (action->isCheckable()) action->setChecked(state.checked);
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(QWidget* window) : QObject(window), window_(window) {
   // The frame's keys are translated before the focused window handles them:
-  // a text field must not keep Ctrl+Left or F11 to itself.
+  // a text field must not keep Ctrl+Left or F11 to itself. The filter also
+  // sees menus open and keys arrive, the moments when an action must show
+  // the state its command has now and not the one of the last Refresh.
   qApp->installEventFilter(this);
 }
 
@@ -34,7 +47,12 @@
       window_->addAction(entry.action);
     }
   }
-  connect(entry.action, &QAction::triggered, this, [this, id] { Trigger(id); });
+  connect(entry.action, &QAction::triggered, this, [this, id] {
+    // Qt flips a checkable action before it reports the click. When the
+    // command is refused, Refresh puts the tick back, and with it the tick
+    // of a neighbour in an exclusive action group.
+    if (!Trigger(id)) Refresh();
+  });
   return entry.action;
 }
 
@@ -62,11 +80,7 @@
 }
 
 void CommandRouter::Refresh() {
-  for (auto& [id, entry] : entries_) {
-    const CommandState state = State(id);
-    entry.action->setEnabled(state.enabled);
-    if (entry.action->isCheckable()) entry.action->setChecked(state.checked);
-  }
+  for (auto& [id, entry] : entries_) ApplyState(entry.action, State(id));
   for (auto& [id, widget] : followers_) widget->setEnabled(State(id).enabled);
 }
 
@@ -77,6 +91,25 @@
 }
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
+  // Applies the current state to the actions that `picks` answers true for;
+  // false when there is none.
+  const auto refreshWhere = [this](const auto& picks) {
+    bool any = false;
+    for (const auto& [id, entry] : entries_) {
+      if (!entry.action || !picks(entry.action)) continue;
+      ApplyState(entry.action, State(id));
+      any = true;
+    }
+    return any;
+  };
+  if (event->type() == QEvent::Show) {
+    // Comes after aboutToShow, which may fill the menu, and before it is painted.
+    if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+      const QList<QAction*> shown = menu->actions();
+      refreshWhere([&shown](QAction* action) { return shown.contains(action); });
+    }
+    return false;
+  }
   if (event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != window_) return false;
@@ -86,13 +119,13 @@
     return true;
   }
   const QKeySequence pressed(key->keyCombination());
-  for (const auto& [id, entry] : entries_) {
-    if (!entry.action || !entry.action->shortcuts().contains(pressed)) continue;
-    // Left unaccepted, the key goes to the frame's shortcut instead of the widget.
-    event->ignore();
-    return true;
-  }
-  return false;
+  // Qt looks for the shortcut after this event and only among enabled actions,
+  // so every command with this key gets its current state first.
+  if (!refreshWhere([&pressed](QAction* action) { return action->shortcuts().contains(pressed); })) return false;
+  // Left unaccepted, the key goes to the frame's shortcut instead of the widget;
+  // the widget gets it as a key press when no command with this key is enabled.
+  event->ignore();
+  return true;
 }
 
 }  // namespace plume::shell
